Every project JSON key in ProjectJsonKeys.cpp is written twice: once as the variable name and once as the quoted text that saved songs use. Nothing compares the two. A typo or a text copied from a neighbouring key still compiles, and the mistake only surfaces when a song fails to load or a value is read from the wrong property. Debug builds should check at startup that the text of each key in the file equals its variable name, and should report any key that differs by name. Release builds and the spellings themselves must stay as they are.

Each constant here is a juce::Identifier whose variable name and quoted text are two separate spellings of the same word, as in voiceId{"voiceId"}. The compiler checks the variable name, because the header declares it and other code refers to it. It treats the text as an arbitrary string literal, so any non-empty text builds an Identifier without complaint. The comment above the first key says that the quoted text is the spelling in saved songs, and that changing it makes the reader refuse existing files. A slip in that text is therefore the expensive kind of mistake, and it is exactly the one that goes unnoticed.

Suppose the voiceId line reads voiceId{"voicesId"}. Today the program compiles, links and starts, and the constant simply holds the text voicesId. The first sign of trouble is a song that contains voiceId, whose property no longer matches the constant. With the check in place, a debug build compares the held text voicesId with the variable name voiceId at startup, writes "Project JSON key voiceId is spelled voicesId" to the debug output and raises a JUCE assertion.

A copied line is the other likely slip. If voiceId were given the text "voices", two constants would hold the same text, and code asking for one property would get the other. A separate search for duplicates is not needed. Variable names in one namespace are already distinct, so once every listed text equals its variable name, the texts are distinct as well. The comparison of "voices" with voiceId fails, and the message names the constant at fault, which a bare duplicate search could not decide.

The obvious alternative is a macro that defines each constant and derives its text from the name. That removes the double spelling, but it rewrites every definition and ties the saved format to the C++ name, so renaming a variable would silently rename the property in the file format. I prefer to keep the literals as the visible record of the format and to compare them with the names. A rename that forgets the text, or a text that drifts from its name, then shows up as a mismatch.

The comparison needs the variable names as text without writing a third spelling by hand. A variadic macro can pass its arguments on twice, once as the list of Identifier values and once stringised with the # operator. Stringising turns each run of white space between the arguments into a single space, line breaks included, so the text comes out as names separated by a comma and a space. juce::StringArray::fromTokens splits on both characters, and removeEmptyStrings drops the empty entry that lies between them. Names and keys then stand in the same order.

Initialisation order needs care, because the header warns that static constructors in another source file must not read these objects. The check avoids that problem by living in the same source file, below the last definition. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so every key exists when the check runs. It copies the Identifiers into an initializer_list, which is cheap enough for a single pass at startup, and the file includes the standard header for that type itself.

I keep the whole check inside JUCE_DEBUG, so a release build gains neither the list nor any startup work. On a mismatch the loop carries on, so that one run reports every wrong key unless the debugger halts it. The result goes into a constant marked maybe_unused, because the variable exists only to trigger the call. The one limitation is that a new key is covered only once it is added to the list, so the comment beside the list says this.

All the present texts equal their variable names, so the check is silent and the keys hold the same text as before. A test can pin the spellings independently by comparing a few constants with literals, for instance voices with "voices" and activeSectionIndex with "activeSectionIndex". The check itself is best tried by misspelling one text temporarily in a debug build and confirming that the message names that key and its wrong text. A release build with the same misspelling should start without any message.

@@ -4,13 +4,19 @@
  * lists store their addresses. Including the header here is what gives the constants external
  * linkage: a const at namespace scope would otherwise be private to this file and the link would
  * fail.
+ *
+ * A debug build also checks, once the keys exist, that the text of each one equals its variable
+ * name. The compiler cannot see a slip there, and the reader would then look for the wrong property.
  */
 #include "model/ProjectJsonKeys.h"
+
+#include <initializer_list>
 
 namespace Dunvane::keys
 {
 // The quoted text is the spelling in saved songs, so changing it makes the reader refuse existing
-// files as having an unknown property.
+// files as having an unknown property. It always equals the variable name. A new key also goes into
+// the list at the end of this file, which is what the debug check compares.
 const juce::Identifier activeSectionIndex{"activeSectionIndex"};
 const juce::Identifier basis{"basis"};
 const juce::Identifier category{"category"};
@@ -65,4 +71,44 @@
 const juce::Identifier version{"version"};
 const juce::Identifier voiceId{"voiceId"};
 const juce::Identifier voices{"voices"};
+
+#if JUCE_DEBUG
+namespace
+{
+// listedNames is the source text of the same list, so its names stand in the order of the keys.
+bool checkKeySpellings(std::initializer_list<juce::Identifier> listedKeys, const char* listedNames)
+{
+    auto names = juce::StringArray::fromTokens(listedNames, ", ", "");
+    names.removeEmptyStrings();
+
+    bool allMatch = true;
+    int position = 0;
+    for (const auto& key : listedKeys)
+    {
+        const auto& expected = names[position++];
+        if (key.toString() != expected)
+        {
+            DBG("Project JSON key " << expected << " is spelled " << key.toString());
+            jassertfalse;
+            allMatch = false;
+        }
+    }
+    return allMatch;
+}
+
+#define DUNVANE_CHECK_KEY_SPELLINGS(...) checkKeySpellings({__VA_ARGS__}, #__VA_ARGS__)
+
+// Must stay below the definitions: objects in one source file are built in the order they stand.
+// A key missing from this list is not checked.
+[[maybe_unused]] const bool keySpellingsMatch = DUNVANE_CHECK_KEY_SPELLINGS(
+    activeSectionIndex, basis, category, chance, chromaticOffset, degree, degreeCount, density,
+    drift, durationBeats, fixedMidiNote, freeTiming, hold, humanize, id, identity, importance,
+    index, instrument, lengthBeats, midiChannel, modifiers, name, notePlaybackMode, notes, octave,
+    pedal, pitchSource, previewChord, progression, progressionSound, quantization, registerOffset,
+    repeatCount, role, root, scale, scalePosition, sectionPlaybackMode, sections, sequence, spread,
+    startBeat, swing, target, value, variationSeed, velocity, version, voiceId, voices);
+
+#undef DUNVANE_CHECK_KEY_SPELLINGS
+} // namespace
+#endif
 } // namespace Dunvane::keys
